The embedded site accepts some loose path spellings, such as a doubled slash or a trailing slash, and rejects others. The tests check this by comparing paths in pairs and by looking up files, but they don't pin which components a path splits into. They look up a directory, and request files from the asset handler, by plain spellings only. A regression in either place could therefore pass unnoticed. Please extend the tests to cover the components themselves, loosely spelled directory lookups, and asset requests with accepted and refused spellings. Program behaviour stays as it is.

The tree has one rule for reading paths, and it is stated on `path_components`: split at "/", keep a leading "/" as a root component, drop empty components, drop "." except as the very first component, and keep "..". Everything above it depends on that rule. `paths_equal` compares two paths, `find_embedded_entry` uses equality to pick a node, and `fallback_asset` turns a path into an answer. I want the tests to hold the rule at each of these levels, because a URL such as /fallback/assets//styles/style.css only works if all of them agree.

The existing equality test reports a single bool per pair of paths. That hides mistakes which happen to give the same bool. Suppose the splitter turned "/index.html" into an empty component followed by "index.html", instead of "/" followed by "index.html". The path would still differ from "index.html", so an equality check between the two would still report them as unequal. With the components written out, "/index.html" has to give exactly "/" and "index.html", and the wrong split fails with the actual list in the message.

So I test `path_components` directly, with a table in the same form as the equality test: a path and the parts it must give. The rows follow the declared rule one clause at a time. "assets//styles/style.css" gives three components, "assets/./fonts/" gives "assets" and "fonts", "./index.html" keeps its leading ".", and "assets/../index.html" keeps "..". The two smallest inputs are worth a row each: "/" gives just the root component, and the empty path gives an empty list. I leave out a "." that directly follows the root, since a reader could argue about what "very first" means there, and a test should not settle that in passing.

The entry lookup is checked on "assets/fonts", which is already in its plain form. A lookup that compared strings byte for byte would pass that check. I add "assets/./fonts/" and expect the very same pointer as `dir`, not merely some directory. Comparing pointers is right here because the nodes are static program data, so two spellings of one path must lead to one node. I also look up "assets//styles/style.css" through `find_embedded_entry` and compare it with what `find_embedded_file` returns for the plain path. That shows the two functions agree on a file, and that they differ only in how they treat directories.

For the handler I add a table that pairs a requested path with the tree file it must serve, or `nullptr` for a 404. "assets//styles/style.css" and "assets/styles/./style.css" must answer 200 with the bytes of the stylesheet, and "index.html/" must answer 200 with the page. "./index.html", "INDEX.HTML" and "assets/../index.html" must answer 404 with a body of length 0. The refused rows matter as much as the accepted ones: a handler that normalised paths more eagerly than the lookup would start serving them.

I considered adding loose spellings to the existing index-and-assets test instead. A separate table keeps each row to one line, and it prints the requested path when a check fails, which a run of similar blocks would not do as clearly.

I do not assert a content type in the new handler test. For "index.html/" the answer depends on whether the handler derives the type from the requested path or from the stored one, and the declaration does not say which. Status and bytes are what its contract promises. I take the expected bytes from the tree instead of repeating sizes, so a changed asset does not need another number updated here.

No program code has to change, because the expectations follow from the declared rules. The opening comment names path comparison as the lowest level, so it should mention splitting as well. The new table needs `std::vector` and `std::string_view`, and the header that declares `path_components` already includes both.

@@ -1,7 +1,7 @@
 /*
- * Checks the embedded site from the bottom up: path comparison, the tree's listing and bytes,
- * lookup, and then the responses built from them. The expected sizes are written out as numbers,
- * so a changed asset needs its number changed here as well. The last two tests cover header
+ * Checks the embedded site from the bottom up: path splitting and comparison, the tree's listing
+ * and bytes, lookup, and then the responses built from them. The expected sizes are written out as
+ * numbers, so a changed asset needs its number changed here as well. The last two tests cover header
  * dumping and request-target splitting, which belong to the HTTP helpers and use nothing of the
  * tree.
  */
@@ -18,6 +18,26 @@
 namespace {
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Equality only tells whether two paths agree; these rows pin what each path is split into.
+TEST(EmbeddedPaths, SplitIntoComponents) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"assets//styles/style.css", {"assets", "styles", "style.css"}},
+      {"assets/./fonts/", {"assets", "fonts"}},
+      {"./index.html", {".", "index.html"}},
+      {"/index.html", {"/", "index.html"}},
+      {"assets/../index.html", {"assets", "..", "index.html"}},
+      {"/", {"/"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_components(c.path), c.parts) << c.path;
+  }
+}
 
 TEST(EmbeddedPaths, EqualityFollowsComponents) {
   struct Case {
@@ -156,6 +176,10 @@
   const EmbeddedEntry* dir = find_embedded_entry(FALLBACK_ASSETS, "assets/fonts");
   ASSERT_NE(dir, nullptr);
   EXPECT_TRUE(dir->is_dir());
+  // Another spelling leads to the same node, for a directory as for a file.
+  EXPECT_EQ(find_embedded_entry(FALLBACK_ASSETS, "assets/./fonts/"), dir);
+  EXPECT_EQ(find_embedded_entry(FALLBACK_ASSETS, "assets//styles/style.css"),
+            find_embedded_file(FALLBACK_ASSETS, "assets/styles/style.css"));
   EXPECT_EQ(find_embedded_file(EmbeddedEntry::dir("", {}), "index.html"), nullptr);
 }
 
@@ -187,6 +211,32 @@
   EXPECT_EQ(missing.status, 404u);
   EXPECT_TRUE(missing.headers.empty());
   EXPECT_EQ(missing.body.known_length(), 0u);
+}
+
+// The handler accepts and refuses the same spellings of a path as the lookup does.
+TEST(FallbackHandlers, AssetPathSpellings) {
+  struct Case {
+    std::string_view path;
+    const char* served;  // nullptr: 404
+  };
+  const Case cases[] = {
+      {"assets//styles/style.css", "assets/styles/style.css"},
+      {"assets/styles/./style.css", "assets/styles/style.css"},
+      {"index.html/", "index.html"},
+      {"./index.html", nullptr},
+      {"INDEX.HTML", nullptr},
+      {"assets/../index.html", nullptr},
+  };
+  for (const Case& c : cases) {
+    Response asset = fallback_asset(c.path);
+    if (c.served == nullptr) {
+      EXPECT_EQ(asset.status, 404u) << c.path;
+      EXPECT_EQ(asset.body.known_length(), 0u) << c.path;
+    } else {
+      EXPECT_EQ(asset.status, 200u) << c.path;
+      EXPECT_EQ(text_of(asset.body.data()), text_of(find_embedded_file(FALLBACK_ASSETS, c.served)->contents)) << c.path;
+    }
+  }
 }
 
 TEST(FallbackHandlers, UpstreamErrorsBecomeThePage) {
